The browser page's AdLib output is always kept holding the same amount of sound. On a page whose waits keep waking later than that allows for, the music runs dry again and again, and nothing is learned from it. Let the output hold more after it has run dry, within a fixed limit, and let it drift back to today's amount once playback has been steady for a while, because holding more also makes writes heard later. A page that has not run dry must behave exactly as it does today, including at the very start.

Feed tops the output up and PlayableAhead tells the host how long it may wait before the next feed. Both work from two constants: kLeastHeld, two blocks of 1024 frames, and kMostHeld, four blocks. The wait ends when about kLeastHeld frames remain, so those 2048 frames are the whole margin for a timer that fires late. At an output rate of 48000 that is roughly 43 ms. A page that is regularly later than that gets a gap in the music every time.

Feed already meets this situation, because it clamps held to zero and its comment says the output goes on from what it is given next. It then refills to the same level as before, so the next equally late wake produces the same gap. Simply raising the constants would cure that, but every page would then hear its register writes later, and the comment on the constants explicitly weighs that cost. The amount should therefore grow only where a dry run shows that it is needed.

I add a small Reserve class that keeps an extra amount on top of both constants. A dry run adds one block, up to four extra blocks. Thirty seconds of played output without a dry run gives one block back. Moving least and most together keeps the distance between them, so the number of frames between feeds stays about the same and only the margin grows. Measuring the steady period in played frames needs no second clock, and a suspended output, whose played count presumably stands still, does not count as steady.

Take an output at 48000 that has been given 8192 frames and has played all 8192. Today held is 0, Feed advances four blocks to frame 12288, and PlayableAhead reports 2048 spare frames, about 42.7 ms, with 2048 frames of margin behind them. With the reserve, the same feed raises the extra to 1024 and advances five blocks to frame 13312. PlayableAhead still reports 2048 spare frames, but the margin behind them is now 3072 frames, or 64 ms. At the limit the margin is 6144 frames, which is 128 ms, and a refill aims for 8192 frames, about 171 ms.

Where the output has not run dry, the numbers do not move. With held at 2000, both versions find it below 3072 and advance three blocks, because the loop runs for 2000, 3024 and 4048. The first feed needs care, since held is also 0 then, although nothing has been released yet. I count a dry run only when stream_->frames() is above zero, so startup still fills exactly four blocks.

Giving a block back can leave the output holding slightly more than the new level calls for. In that case Feed may skip a release, and PlayableAhead, which reads the same reserve, simply reports a longer wait, so the two cannot disagree. The steady period restarts at each dry run and at each step down, so going from the limit back to no extra takes four periods, about two minutes of playing. A single long stall costs one extra block for thirty seconds, which seems a fair price.

The reserve has to outlive a single feed. I keep it in TimedPorts, next to the pending writes that Feed already reads and clears there, because that type is private to this source and the public class keeps its shape. It is not strictly a property of the card, so its comment says what it is for. PlayableAhead stays const, since only Feed adapts the reserve.

A test with a scripted played count should pin down four things: the first feed releases 4096 frames, a dry feed releases 5120, repeated dry feeds stop growing at 8192, and the level steps down only after thirty seconds of played frames. It still has to be checked that the page's played count stops at the released frame when the output is dry. If it ran on past that frame, consecutive feeds could each count as a dry run, and the limit would be reached sooner than intended.

@@ -20,10 +20,38 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
-// What the output is kept holding: enough to ride out a wait that wakes late (timers are only
-// as good as the page's event loop) without adding much to how late a tick's writes are heard.
+// What the output is kept holding at first: enough to ride out a wait that wakes late (timers
+// are only as good as the page's event loop) without adding much to how late a tick's writes
+// are heard.
 constexpr int kLeastHeld = 2 * kBlockFrames;
 constexpr int kMostHeld = 4 * kBlockFrames;
+// The most it is kept holding beyond that on a page whose waits wake later still, and how long
+// it has to play without running dry before a block of it is given back.
+constexpr int kMostExtra = 4 * kBlockFrames;
+constexpr int kSteadySeconds = 30;
+
+// The bounds of what the output is kept holding, fitted to how late the page's waits wake: a
+// block more each time the output has run dry, a block less after each steady period.
+class Reserve {
+  public:
+    int least() const { return kLeastHeld + extra_; }
+    int most() const { return kMostHeld + extra_; }
+
+    // Called at every feed, with the frames the output has played so far.
+    void Adapt(bool ran_dry, std::int64_t played, int rate) {
+        if (ran_dry) {
+            extra_ = std::min(extra_ + kBlockFrames, kMostExtra);
+            steady_since_ = played;
+        } else if (played - steady_since_ >= std::int64_t{kSteadySeconds} * rate) {
+            extra_ = std::max(extra_ - kBlockFrames, 0);
+            steady_since_ = played;
+        }
+    }
+
+  private:
+    int extra_ = 0;
+    std::int64_t steady_since_ = 0;  // the frame played at the last dry run or step down
+};
 }  // namespace
 
 // The machine's card: the chip's ports, each register write noted with the frame it is heard
@@ -48,6 +76,7 @@
     Opl2Chip chip;
     const SoundStream* stream = nullptr;
     std::vector<double> writes;
+    Reserve reserve;  // how far ahead of the output the writes are handed over
 
   private:
     std::uint8_t address_ = 0;
@@ -71,9 +100,12 @@
     const auto played = static_cast<std::int64_t>(ravivozu_audio_played());
     // After the output ran dry it goes on from what it is given next.
     const std::int64_t held = std::max<std::int64_t>(stream_->frames() - played, 0);
-    const bool release = held < kMostHeld - kBlockFrames;
+    // Before the first release it holds nothing either, but has not run dry.
+    Reserve& reserve = card_->reserve;
+    reserve.Adapt(held == 0 && stream_->frames() > 0, played, rate_);
+    const bool release = held < reserve.most() - kBlockFrames;
     if (release)
-        for (std::int64_t h = held; h < kMostHeld; h += kBlockFrames)
+        for (std::int64_t h = held; h < reserve.most(); h += kBlockFrames)
             stream_->Advance(kBlockFrames);
     if (!release && card_->writes.empty()) return;
     ravivozu_audio_release(card_->writes.data(), static_cast<int>(card_->writes.size() / 2),
@@ -84,7 +116,7 @@
 Time PageAudio::PlayableAhead() const {
     if (!stream_) return std::numeric_limits<Time>::max();
     const auto played = static_cast<std::int64_t>(ravivozu_audio_played());
-    const std::int64_t spare = stream_->frames() - played - kLeastHeld;
+    const std::int64_t spare = stream_->frames() - played - card_->reserve.least();
     return std::max<std::int64_t>(spare, 0) * 1'000'000'000 / rate_;
 }
 
